The HTTPS test server misreads requests whose body is sent with chunked transfer encoding. It takes such a request as complete once the headers are in, so the recorded body is empty. A request is also counted again whenever more bytes arrive on its connection before it closes, which inflates the request count. A chunked request should be recorded with its joined body once that body has fully arrived, and a connection should add at most one to the count. Otherwise tests can fail, or pass, for reasons unrelated to the client. Requests with a Content-Length should be read as before.

The server decides where a request ends from one number, `length`. It starts at 0 and changes only when a `content-length` header is found. The comment above it says outright that a request without that header is complete once its headers are. That holds for a request without a body, but not for one that announces `Transfer-Encoding: chunked`. Such a request has a body and normally no Content-Length, and the header loop has no branch for it.

Take a chunked request with `headerEnd` at 100, whose body is a chunk of size 5 holding `hello`, then the zero chunk and a blank line. The body starts at offset 104 and takes 15 bytes, so the whole request is 119 bytes long. Under the present lines `length` stays 0, the size check passes from 104 bytes on, and `request.body` becomes `buffer.mid(104, 0)`, which is empty. The test then sees a request with the right method and path but no body, even if all 119 bytes are already in the buffer.

The second fault is in the `readyRead` handler. `parseRequest` takes the buffer by const reference, so a complete request stays in it after it has been recognised. If the handler runs again for the same connection, it parses the same bytes, succeeds again and increments `requestCount_` again. In silent mode the connection stays open, so there is plenty of time for that. With an answer the window is shorter, because the connection is then probably closed soon after the reply.

The two faults feed each other. A client that sends chunks often writes the headers first and the body afterwards, so the early completion at 104 bytes is followed by exactly the late bytes that trigger a second count. The extra count does not need chunks, though. With a Content-Length of 20 and `headerEnd` at 100, the request is complete at 124 bytes. If two stray bytes follow in a later read, the buffer holds 126, the check passes again and the count goes to 2. So I want to fix both the end of the body and what happens after it.

For the body I add a helper, `parseChunkedBody`, which walks the chunks from the offset where the body starts. It reads a size line, parses the size as hexadecimal, copies that many bytes and skips the line break behind them. It follows the same contract as `parseRequest` and returns false while more bytes are needed. The caller can therefore keep its pattern of trying again on the next read. Each attempt starts from the first chunk, which repeats some work, but for the small bodies of a test server that is simpler than keeping decoder state between reads.

In the example, the helper returns false at 104 bytes, because no line break is found from offset 104 on. With 119 bytes it reads the size 5, appends `hello`, moves to offset 114, reads the zero chunk and then meets the blank line at offset 117. Only then does it return true, with the body `hello`. Recognising the header takes one more branch, which lowercases the value and checks that it ends in `chunked`. Both a different case and a list of codings that ends in chunked are then accepted. The helper undoes only the chunking, so any other coding in that list stays in the recorded body.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the zero chunk, so I skip lines until an empty one instead of expecting the end at once. A size that cannot be read as a number comes back as 0 and is treated like the zero chunk. The condition also covers a negative size, so the offset never moves backwards. If a request carries both headers, the chunk sizes decide, which is the rule HTTP gives for that combination.

For the count I considered removing the finished request from the buffer and looping over whatever remains. That would serve several requests on one connection, which this server has no use for: its header describes it as a one-request-at-a-time server. In silent mode the client gets no answer, so it has no reason to send another request there. Disconnecting the handler from `readyRead` as soon as one request is complete is enough, and it covers both modes with a single statement placed before the count. Doing this while the handler runs is safe, since Qt keeps the slot object alive until the call returns.

The Content-Length path keeps its size check and its `mid` call, and the chunked case returns before reaching them. A request with neither header is still complete with its headers, so the comment on `length` needs only an exception for chunked bodies. The comment at the top of the file should also mention the two body forms and the rule of one request per connection, because the latter explains why later bytes are ignored.

A test should send a chunked request in two writes, headers first, and expect a count of 1 and the joined body. Splitting a write in the middle of a chunk would pin down the waiting as well. Another should use silent mode, send a complete request with a Content-Length and then a few more bytes, and expect the count to stay at 1. The error-report tests probably send a Content-Length already, and for them the recorded request should not change.

@@ -2,7 +2,8 @@
  * A small HTTPS server on the loopback address for testing clients. Every connection gets its own
  * TLS socket and buffer; incoming bytes are collected until parseRequest finds a whole request,
  * which is then counted, kept as the last one and answered with the configured status. In silent
- * mode the answer is left out.
+ * mode the answer is left out. A body may come with a Content-Length or in chunks. A connection
+ * carries one request, so bytes that follow it are ignored.
  */
 #include "https_test_server.h"
 
@@ -23,6 +24,38 @@
     return in.readAll();
 }
 
+// Joins the chunks that start at pos into body; false while more bytes are needed.
+bool parseChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    // Set once the chunk of size 0 is read; only trailer lines and a blank line follow it.
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // An unreadable size comes back as 0 and ends the chunks too.
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // A line break follows the data: with pos at 103 and a size of 20, the chunk ends at 125.
+        if (buffer.size() < pos + size + 2)
+            return false;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 // Parses a complete request out of the buffer; false while more bytes are needed.
 bool parseRequest(const QByteArray& buffer, ReceivedRequest& request)
 {
@@ -34,17 +67,24 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    // Stays 0 without a Content-Length header, so such a request is complete once its headers are.
+    // Stays 0 without a Content-Length header, so such a request is complete once its headers are,
+    // unless its body is chunked.
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
         else if (name == "content-type")
             request.contentType = value;
     }
+    // The chunks carry their own sizes, which take precedence over a Content-Length.
+    if (chunked)
+        return parseChunkedBody(buffer, headerEnd + 4, request.body);
     // With headerEnd at 100 and a length of 20, the request is complete from 124 bytes on.
     if (buffer.size() < headerEnd + 4 + length)
         return false;
@@ -75,6 +115,8 @@
         ReceivedRequest request;
         if (!parseRequest(*buffer, request))
             return;
+        // The request stays in the buffer, so bytes arriving after it would count it again.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
         ++requestCount_;
         last_ = request;
         // The connection stays open unanswered, leaving the client to wait.
